BlockReader can report a clean end of the stream although data is missing. If a damaged block sits in the last run behind good blocks, AtEnd returns true once the good data is used, so the damage goes unreported and an archive can look complete when it is not. An observer that throws during a refill has a similar effect, because the run just read is lost. AtEnd should return false while damage is held, so that the next read reports it. A throwing observer should cost no data, and a failed read should leave the position and the current data as they were.

AtEnd decides that the stream is over from two facts: the current data is used up, and rawRead_ has reached payloadSize_. After that it only asks whether the last block was long enough to hold data. The trouble is that rawRead_ grows by run.rawSize, which ReadRun sets to the number of bytes it read, before any block is checked. When a block in the middle of the last run is damaged, ReadRun still counts the whole run, and the error waits in damage_. AtEnd never looks at damage_, so it takes the end of the payload for the end of good data.

Take a payload of three full blocks read as one run, with the second block damaged. The run delivers the data of the first block, damage_ holds a BrokenBlock error, and rawRead_ equals payloadSize_. Once the first block's data is consumed, the present AtEnd computes lastBlock as 0 and returns true. The archive reader answers a true AtEnd by returning no further entry, so if an entry ends exactly at that block boundary, the remaining entries probably vanish without an error. With the new check, AtEnd returns false and the next NextByte goes into Refill, which throws the held BrokenBlock error.

I return false here instead of calling Refill to throw at once. When the payload has an unread part, AtEnd does call Refill and can throw, but at the end of the payload it already uses false to mean that the next read will fail. A last block of two bytes or fewer works that way today. If such a tail also fails its check, AtEnd returns false both before and after the change, so callers see a different answer only where the present answer of true is wrong.

The other tempting fix is to make rawSize stop at the damaged block, so that rawRead_ never reaches payloadSize_ while damage is held. That would also change FileBytesRead and the number passed to the observer, which are meant to count the file bytes read. The bytes after the damage really were read, so I keep that count and state its consequence in a comment beside rawSize.

Refill has a second way to reach a false end. It advances rawRead_ and then calls observer_ before data_ and damage_ receive the new run. If the observer throws, the local run is destroyed with its data and any damage it found, yet rawRead_ already counts it. A caller could plausibly throw from the observer to cancel, and nothing in the BlockReader interface forbids it.

With one block per run and two good blocks, an observer that throws on its first call shows this. At present the next NextByte returns the first byte of the second block, while dataStart_ is still 0. If the payload is a single block, AtEnd returns true although no byte was ever delivered. With the new order the run is already in data_ when the observer throws, so the next NextByte returns the first byte of the first block. No read ahead has been started at that point, so the following Refill simply reads its run directly.

To make that order easy to trust, I move the updates of dataStart_ and at_ to the same place, after the run has been obtained. A CutShort error or a failure from ReadRun then leaves data_ and at_ alone, and Position gives the same value as before, because at_ equals data_.size() when Refill is called for the next byte. Clearing data_ is no longer needed: the swap hands the old buffer to spare_, and ReadRun resizes it before filling it.

Tests should pin down the three-block case, checking that AtEnd is false after the first block and that the next read throws BrokenBlock for block 1. An intact payload must still end with true. A further test should use an observer that throws once, then read on and compare all the bytes and positions with the source data, including a payload that fits in one run.

@@ -4,8 +4,8 @@
  * blocksPerRead blocks, passes each to OpenBlock, which checks it and takes off any scrambling,
  * and packs the data bytes together. Refill moves a finished run into data_ and starts reading the
  * next run on another thread through std::async, so reading overlaps decoding. A damaged block is
- * held back until the data before it has been used. Positions count data bytes and are mapped back
- * to file offsets.
+ * held back until the data before it has been used, and while it is held back the stream does not
+ * count as ended. Positions count data bytes and are mapped back to file offsets.
  */
 #include "reader/block_reader.hpp"
 
@@ -47,10 +47,13 @@
         Refill();
         return false;
     }
+    // rawRead_ counts the whole of the last run, even when a damaged block was found in it. That
+    // block and the ones after it were not handed out, so the stream has not reached its end.
+    if (damage_) return false;
     // A last block of two bytes or fewer holds no data: the stream never reaches its end.
     const std::uint64_t lastBlock = payloadSize_ % kBlockSize;
-    // A false result sends the next read into Refill, which then throws CutShort because no raw
-    // bytes are left.
+    // A false result sends the next read into Refill, which then throws the held damage or, with
+    // none held, CutShort because no raw bytes are left.
     return payloadSize_ != 0 && (lastBlock == 0 || lastBlock > 2);
 }
 
@@ -69,23 +72,27 @@
     // A damaged block found while reading ahead is reported only now, after all the good data
     // before it has been used.
     if (damage_) throw *damage_;
-    // dataStart_ stays the stream position of data_[0].
-    dataStart_ += data_.size();
-    data_.clear();
-    at_ = 0;
+    // Until the next run is here, data_, at_ and dataStart_ stay as they are, so that a failure
+    // leaves the reader at the same position.
     if (rawRead_ == payloadSize_)
         throw ArchiveError(ArchiveProblem::CutShort, "the archive ends inside an entry",
                            ProblemPlace::InBlock(rawRead_ / kBlockSize, payloadOffset_ + rawRead_));
     // A running prefetch is waited for; its get() throws again whatever ReadRun threw. With no
     // prefetch, the run is read here, reusing the spare buffers.
     Run run = ahead_.valid() ? ahead_.get() : ReadRun(rawRead_, std::move(spare_));
-    rawRead_ += run.rawSize;
-    if (observer_) observer_(FileBytesRead());
+    // The run is taken over as a whole: its data, its damage and its share of rawRead_ belong
+    // together. dataStart_ stays the stream position of data_[0].
+    dataStart_ += data_.size();
+    at_ = 0;
     std::swap(data_, run.data);
     damage_ = std::move(run.damage);
+    rawRead_ += run.rawSize;
     // The old data buffer, swapped into run, is kept as spare, so the next run reuses its
     // allocations.
     spare_ = std::move(run);
+    // The observer may throw. By now the run is in place, so reading can go on from its first
+    // byte; only the read ahead is left out, and the next Refill reads its run itself.
+    if (observer_) observer_(FileBytesRead());
     // No read ahead is started after damage or once the payload has been read to its end.
     if (damage_ || rawRead_ == payloadSize_) return;
     // The start offset is captured by value; this stays valid because the destructor waits for the
@@ -104,6 +111,8 @@
     if (got != run.raw.size())
         throw ArchiveError(ArchiveProblem::Unreadable, "the file changed while it was read",
                            ProblemPlace::At(payloadOffset_ + start + got));
+    // Everything read counts, including a damaged block and the ones after it, so rawRead_ can
+    // reach payloadSize_ while damage is still held; AtEnd allows for that.
     run.rawSize = got;
     run.damage.reset();
     run.data.resize(got);
